On the virtual clock, getch runs scheduled events while it waits for the next scripted key, and such an event may take keys from the script or put new ones in. getch ignores this today. It still waits for the old key's time, then hands over whatever is in front, so a key can arrive late or before it is due. If the script was emptied, getch reads a front entry that does not exist.

getch should follow the script as events leave it. If the script is still empty when the wait ends and nothing refills it, the KeysExhausted message should say when it was emptied.

read_key takes the due time of the front entry, passes it to wait_until, and then looks at keys_.front() again as if it were the same entry. On a VirtualClock the wait is advance_to, which runs every event that falls due on the way. An event is an arbitrary callback, and the script is open to it through keys(), so by the end of the wait the front may be another entry or may not exist.

This is a realistic use. The soak bench and several tests empty the script with a loop over take(), and some then press a new key. Whether any of them does so from inside an event still has to be checked, but nothing in KeyScript prevents it, and a simulated peer that changes its mind about the next key is an obvious thing to schedule.

The first failure is a late key. Say 'x' is due at 10000000 us, and an event at 1000000 us takes it and presses '\r'. The script is empty at that moment, so add leaves the time alone and '\r' is due at 1000000. The present wait still runs to 10000000 before read_key returns '\r', nine virtual seconds late. Anything else scheduled in that gap runs before the program gets its key.

The second failure is an early key. With 'a' due at 5000 and 'b' due at 9000, an event at 2000 that takes 'a' leaves 'b' in front. The wait ends at 5000, the front is not a resize, and read_key takes 'b' 4000 us before it is due. The third failure is worse: if the event takes the last entry, keys_.front() is called on an empty deque, which is undefined behaviour and not the KeysExhausted a test author expects.

The cure has two parts. The wait has to end when the front entry's due time changes, and afterwards read_key has to decide everything again from the script as it stands. VirtualClock already offers advance_until, which works as advance_to but stops after an event at whose end a condition holds. So wait_until takes such a condition and passes it on. The branch for other clocks tests the same condition before each sleep, so both branches mean the same thing.

Going back to the top of the loop after every wait is what makes the rest safe. keys_left then takes resizes that have come due and checks for an empty script, and only an entry whose time has come gets past the due check. I could instead re-check only for emptiness after the present wait, but that would cure the undefined behaviour and leave the late and early keys as they are.

Comparing due times is enough to tell whether the wait still has the right end. add never lets times decrease, so a key appended behind the front cannot fall due earlier, and the wait need not stop for it. If an event swaps the front for another entry with the same due time, the wait is still right, and the next pass of the loop finds out whether that entry is a key or a resize.

An emptied script needs a decision. Ending the wait at once would make getch throw at the moment of the drain. However, one event may empty the script and a later one may add the next key, and today that sequence does deliver a key if the second event comes before the old due time. I keep it working by letting the wait go on while the script is empty. As soon as an entry with a different due time appears the wait stops, so such a key now arrives at its own time.

If nothing has been added by the old due time, the loop reaches keys_left(true), which calls the refill callback if there is one. Only when that leaves the script empty too does getch throw. A driver that refills the script is therefore asked at the end of the wait, not in the middle of it.

A script emptied by an event is harder to diagnose than one that simply ran out, because the test has clearly scripted a key. The condition already runs after each event, so it can note the time at which it first finds the script empty and forget it when entries return. In the example with only 'a' due at 5000 and taken at 2000, the message begins "getch: the key script is empty (virtual time 5000 us; emptied at 2000 us during the wait)". For a script that just runs out, the text is exactly what it is today, and the screen dump follows in both cases.

Resizes need care in that note. When the entry waited for is a resize, the wait ends normally, and keys_left takes it on the next pass, which may leave the script empty. No event emptied it, so the recorded time stays unset and the message must not claim otherwise. A refill may also bring a resize that is already due, so the loop keeps a check that goes round again for it and never takes a resize as a key. kbhit needs no new logic: it spends its microsecond, which can run events, before it looks at the script. A comment should say that this order matters.

Tests should pin down the late case, with '\r' delivered at 1000000, and the early case, with 'b' delivered at 9000. They should also cover a drain followed by a later event that presses a key, a drain with a refill callback, and a drain with neither, which must throw with the 2000 us in its text. A script that ends in a resize should throw without the extra words. An undisturbed key must still arrive exactly at its due time, after the events scheduled before it.

@@ -3,23 +3,42 @@
  * times. The script keeps its entries in order of due time, and both the polling and the blocking
  * read look only at its front. Each first passes through keys_left, which removes due resizes and
  * may ask for more keys, so a front entry must be looked at after that call, not before.
+ *
+ * Moving the virtual clock runs events, and an event may take keys from the script or add some. So
+ * nothing read from the script before the clock moves holds afterwards: the blocking read starts
+ * over after each wait, and its wait ends early when the front entry gives way to one due at
+ * another time.
  */
 #include "platform/memory_console.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace platform {
 namespace {
 // What a kbhit costs on the virtual clock, so that a loop polling the keyboard advances.
 constexpr Micros kKeyboardPollCost = 1;
 
-void wait_until(Micros when) {
+// What KeysExhausted says. `emptied_at` is set when an event took the last entries while getch
+// waited for one of them, which a script that merely ran out does not explain.
+std::string exhausted_message(const TextScreen& screen, std::optional<Micros> emptied_at) {
+  std::string message = "getch: the key script is empty (virtual time " +
+                        std::to_string(active_clock().now()) + " us";
+  if (emptied_at) message += "; emptied at " + std::to_string(*emptied_at) + " us during the wait";
+  return message + "); the screen:\n" + screen.dump();
+}
+
+// Waits until `when`, which is still to come, or until `stop` holds. The virtual clock asks `stop`
+// after each event it runs on the way, any other clock before each sleep.
+void wait_until(Micros when, const std::function<bool()>& stop) {
   Clock& clock = active_clock();
   if (auto* virtual_clock = dynamic_cast<VirtualClock*>(&clock)) {
-    if (when > virtual_clock->now()) virtual_clock->advance_to(when);
+    virtual_clock->advance_until(when, stop);
     return;
   }
-  while (clock.now() < when) {
+  while (clock.now() < when && !stop()) {
     // Rounds up to whole milliseconds, so 1500 us left sleeps 2 ms and 1 us left sleeps 1 ms,
     // never 0; the loop covers a sleep that ends early.
     clock.sleep_ms(static_cast<unsigned>((when - clock.now() + 999) / 1000));
@@ -60,7 +79,8 @@
 }
 
 ScriptedKey KeyScript::take() {
-  // The script must not be empty here; read_key and keys_left check that first.
+  // The script must not be empty here; read_key and keys_left check that first, and let no event
+  // run between the check and this call.
   ScriptedKey key = keys_.front();
   keys_.pop_front();
   return key;
@@ -84,12 +104,14 @@
   // Stops at the first key, so a due resize queued behind a key stays until that key is taken.
   while (!keys_.empty() && keys_.front().resize && keys_.front().due <= now)
     resizes_.push_back(*keys_.take().resize);
+  // The script may have run out, or an event may have emptied it while getch waited.
   if (keys_.empty() && refill_) refill_(reading);
   return !keys_.empty();
 }
 
 bool MemoryConsole::key_waiting() {
   Clock& clock = active_clock();
+  // Comes before any look at the script: the events it runs may change the front entry.
   clock.spend(kKeyboardPollCost);
   // A resize still at the front is not due yet and hides the keys behind it, which cannot be due
   // earlier.
@@ -97,13 +119,26 @@
 }
 
 Key MemoryConsole::read_key() {
+  // When an event emptied the script during the last wait; unset if it holds entries again.
+  std::optional<Micros> emptied_at;
   for (;;) {
-    if (!keys_left(true)) {
-      throw KeysExhausted("getch: the key script is empty (virtual time " +
-                          std::to_string(active_clock().now()) + " us); the screen:\n" + screen().dump());
+    if (!keys_left(true)) throw KeysExhausted(exhausted_message(screen(), emptied_at));
+    emptied_at.reset();
+    const Micros due = keys_.front().due;
+    if (active_clock().now() < due) {
+      wait_until(due, [&] {
+        if (keys_.empty()) {
+          // Waits on: a later event may still bring the next key.
+          if (!emptied_at) emptied_at = active_clock().now();
+          return false;
+        }
+        emptied_at.reset();
+        // Entries added behind the front are never due before it, so only a new front matters.
+        return keys_.front().due != due;
+      });
+      continue;  // the front may be another entry now, or there may be none
     }
-    wait_until(keys_.front().due);
-    if (keys_.front().resize) continue;  // taken by keys_left now that it is due
+    if (keys_.front().resize) continue;  // already due when refilled: keys_left takes it next
     ScriptedKey key = keys_.take();
     // The key has already left the script, so the callback may safely add new ones.
     if (taken_) taken_(key);
